The accessibility tests mostly check that something is read once it appears, and rarely that it stops being read afterwards. A screen reader that keeps offering a finished transfer, a dropped quote or another conversation's announcement misleads its user, and these tests would not notice. Please cover the way back for five cases: returning to the public conversation from Alice's, unmarking a message and leaving selection mode, leaving a group that has an announcement, a transfer ending while another runs, and dropping the quote. The existing checks stay, and the program itself does not change.

The tests I want to extend stop at the point where something has just appeared. The row test ends once Alice's conversation is open, the selection test calls `exitSelectMode()` as its last statement, and the quote test calls `clearQuote()` without looking at the window again. In each of them the return to the earlier state either happens unchecked or does not happen at all. An accessibility layer that went on offering selection mode or the quote after its end would pass the last two.

That matters more here than it would for painted output. A stale rectangle on screen is usually painted over, but a stale accessible child is still announced and can still be pressed. The program's own comments say that `g_announceRect` is written by painting, and that selection marks live in `Msg::selected`. Both are state that outlasts the moment that produced it, so the way back deserves its own checks.

For the window's painted parts I want one small fixture helper, `windowReads`, which answers whether `g_main` has a child with a given role and name. It calls `layoutMain()` and then `grab()` before it looks. Absence is only meaningful after a fresh layout and paint, because otherwise a check could pass or fail on what an earlier paint left behind. It sits beside the `messages()` helper, which likewise calls `layoutChat()` before it queries the chat.

I considered holding on to interface pointers and checking `isValid()` on them after the change. That suits a part with a stable identity, but a transfer's interface may well stand for a position, in which case the pointer for the first bar would become the second transfer's once the first one ends. Looking a part up again by role and name asks what a user would ask, and it does not depend on how the interfaces are stored. I therefore use the lookup for the window's parts and keep the `alice` pointer only where the test already relies on it.

In the row test, the present checks end with `g_currentConv` equal to "c1" and the first row not selected. Pressing `rows()[0]` from there should give `kPublicConv`, select the public row and deselect Alice. Her description should still be "在线 · 10.77.0.12", because her messages were read when her conversation opened and no new one has arrived. A selection that is only ever set, or an unread part that comes back on leaving, would show up here.

In the selection test, the present lines press the photo once in selection mode and find `photo.selected` true. A second press should make it false again, since `toggleSelected` is described as what a click on a row does in selection mode. The text message was marked separately, so it must keep its mark, which also keeps the selection from becoming empty halfway through the test. At that point `opened` must still hold one path, because marking is not opening.

After `exitSelectMode()`, the chat should no longer report `multiSelectable` and neither message should be `selectable`. The most useful check is the press itself: the same photo must open again, so `opened` goes from one "/tmp/a.png" to two. The text message should be back to offering no action. I leave out whether leaving the mode clears the marks on the messages, because the comments I know of do not promise it and this test has no need to decide it.

For the announcement, the present test ends with `shown` equal to "周六爬山", while the group is still the open conversation. Switching to `kPublicConv` should bring the heading "公共广场" back, and neither the heading "Hiking" nor the button "群公告：周六爬山" should be found any more. Checking that the public heading is present matters as much as the two absences. Without it, a window that offered no children at all would satisfy the negative checks.

For transfers, one bar at "40%" cannot tell a list that shrinks properly from one that merely empties. I start a second transfer, "接收 照片.png" at 75, and then erase the first. "发送 报告.pdf" must be gone, and exactly one progress bar must remain, reading "75%". If the bar kept its old place but mixed up the label and the percentage, the value would give it away. Clearing the list then has to take the last bar with it.

The quote comes last. It should still be read when the transfers are over, and no longer after `clearQuote()`. The comment above that call describes it purely as clean-up for the next test, which stops being the whole truth once the call is also under test, so the wording has to follow. All of this relies on the window working out its children from current state when asked, which is probably how it behaves, given that the existing tests already read parts right after a change. The new checks should be run once against the present program to confirm it.

@@ -62,6 +62,14 @@
     std::vector<QAccessibleInterface*> messages() const {
         g_chat->layoutChat();
         return accessibleChildren(g_chat, QAccessible::ListItem);
+    }
+    // Whether the window itself offers a part with this role and name. Lays out and paints first,
+    // because some parts get or lose their place only then, and a check that a part is gone must
+    // not depend on an earlier paint.
+    bool windowReads(QAccessible::Role role, const std::string& name) const {
+        g_main->layoutMain();
+        g_main->grab();
+        return accessibleChild(g_main, role, name) != nullptr;
     }
     int serial_ = 0;
 };
@@ -112,6 +120,12 @@
     EXPECT_TRUE(alice->state().selected);
     EXPECT_EQ(descriptionOf(alice), "在线 · 10.77.0.12") << "read once opened";
     EXPECT_FALSE(rows()[0]->state().selected);
+    // And back: the public row takes the selection over, and what was read stays read.
+    press(rows()[0]);
+    EXPECT_EQ(g_currentConv, kPublicConv);
+    EXPECT_TRUE(rows()[0]->state().selected);
+    EXPECT_FALSE(alice->state().selected);
+    EXPECT_EQ(descriptionOf(alice), "在线 · 10.77.0.12") << "still read after leaving";
 }
 
 TEST_F(AccessibilityTest, RowsFollowTheListAsItChanges) {
@@ -236,7 +250,22 @@
     press(found[0]);
     EXPECT_TRUE(photo.selected);
     EXPECT_TRUE(found[0]->state().selected);
+    // A second press takes the mark off again, and the text keeps its own.
+    press(found[0]);
+    EXPECT_FALSE(photo.selected);
+    EXPECT_FALSE(found[0]->state().selected);
+    EXPECT_TRUE(found[1]->state().selected);
+    EXPECT_EQ(opened.size(), 1u) << "marking opens nothing";
+
+    // Out of the mode nothing can be marked, and a press opens the photo as before.
     exitSelectMode();
+    EXPECT_FALSE(chat->state().multiSelectable);
+    found = messages();
+    ASSERT_EQ(found.size(), 2u);
+    for (QAccessibleInterface* message : found) EXPECT_FALSE(message->state().selectable);
+    EXPECT_TRUE(found[1]->actionInterface()->actionNames().isEmpty());
+    press(found[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a.png", "/tmp/a.png"}));
 }
 
 TEST_F(AccessibilityTest, ProfileAndHeaderAreReadAndTheProfileOpensTheSettings) {
@@ -279,6 +308,12 @@
     });
     press(announce);
     EXPECT_EQ(shown, "周六爬山");
+
+    // The announcement goes with its group: back in the public conversation neither is read.
+    switchConversation(kPublicConv);
+    EXPECT_TRUE(windowReads(QAccessible::Heading, "公共广场"));
+    EXPECT_FALSE(windowReads(QAccessible::Heading, "Hiking"));
+    EXPECT_FALSE(windowReads(QAccessible::Button, "群公告：周六爬山"));
 }
 
 TEST_F(AccessibilityTest, QuoteBarAndTransfersAreRead) {
@@ -290,9 +325,23 @@
     QAccessibleInterface* bar = accessibleChild(g_main, QAccessible::ProgressBar, "发送 报告.pdf");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(QAccessible::Value), "40%");
-    // The quote is held outside this fixture, so it is dropped here rather than left for the next
-    // test.
+    // One transfer ends while another goes on: the running one keeps its own label and value.
+    auto& transfers = statusTexts().transfers;
+    transfers.push_back({"k2", "接收 照片.png", 75});
+    EXPECT_TRUE(windowReads(QAccessible::ProgressBar, "接收 照片.png"));
+    transfers.erase(transfers.begin());
+    EXPECT_FALSE(windowReads(QAccessible::ProgressBar, "发送 报告.pdf"));
+    const auto bars = accessibleChildren(g_main, QAccessible::ProgressBar);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(nameOf(bars[0]), "接收 照片.png");
+    EXPECT_EQ(bars[0]->text(QAccessible::Value), "75%");
+    transfers.clear();
+    EXPECT_FALSE(windowReads(QAccessible::ProgressBar, "接收 照片.png"));
+    // The quote outlasts the transfers and is read until it is dropped. It is held outside this
+    // fixture, so dropping it also keeps it from the next test.
+    EXPECT_TRUE(windowReads(QAccessible::StaticText, "引用 小王：明天见"));
     clearQuote();
+    EXPECT_FALSE(windowReads(QAccessible::StaticText, "引用 小王：明天见"));
 }
 
 }  // namespace
